The range checks hold the splitting tax against the year's tariff for every entry they walk, but no property there covers the basic tax. A wrong table step or a wrong currency conversion in the basic table alone would therefore pass these checks unnoticed.

Please check the basic tax over the same range: for every tax year, and for DM years with both DM and euro entry, it should equal the year's tariff at the whole income brought down to the table step, in the currency shown. The splitting and marginal-rate checks must keep their strictness and their test names.

The comment at the top of this file promises properties that hold over whole ranges of entries, and it lists two: the splitting tax is twice the basic tax of the stepped half income, and the marginal rates of a euro year are never negative. The basic tax appears only as an ingredient of the first property. Nothing in that list says what the basic tax of an entry has to be.

That gap matters because the expected splitting value does not come from the program's own basic result. The Splitting test computes soll from jahr.zeile.tarif(halbGestuft), so it calls the tariff directly. If the recalculation brought the basic table's income down to the wrong step, or divided the DM amount wrongly for that table only, soll would still be right and the splitting property would still hold. I want a companion property that looks at the basic tax itself.

The property is easy to state. Let z be the income in the tariff's currency, cut to a whole number and brought down to a multiple of the table step. The basic tax is then T(z) / d, where d is the display divisor. The splitting tax remains 2 T(y) / d, with y the stepped half. This agrees with what the rest of the program documents about its plain tariff: the basic table is the tariff of the income brought down to the step. The result list reads that tax from GrundBetrag, so this is the field to compare.

One euro entry in a DM year with a step of 54 shows the difference. An entry of 50000 becomes 97791.5 DM, which is cut to 97791. Today the only expected value is the splitting one: 97791 / 108 is 905 in integer division, so halbGestuft is 48870 and soll is twice the tariff at 48870, divided by 1.95583. With the new property the same entry also gives 97791 / 54 = 1810, a stepped income of 97740, and an expected basic tax of the tariff at 97740 divided by 1.95583. The splitting expectation keeps its value.

A row with the 36-euro step works the same way without conversion. An entry of 20001.25 is cut to 20001. The splitting half is 20001 / 72 = 277 steps, or 9972, while the basic table takes 20001 / 36 = 555 steps, or 19980. The two tables look the tariff up at quite different places, so a mistake in one need not show in the other.

Both properties need the same three facts about a case: whether the entry is converted, which divisor applies to the amounts shown, and what the whole income in the tariff's currency is. At present the Splitting test works these out in local variables. Copying them into a second test would leave two versions of the currency rule that could drift apart. JahrUndEingabe already carries the year and the kind of entry, which is all these facts depend on, so I make them small member functions there: umrechnen, teiler and einkommen. The struct stays an aggregate, so the brace initialisation with a year pointer and a flag keeps working.

The conversion has to stay exactly as it is. A converted entry is multiplied by DmJeEuro in extended precision and then truncated to std::int64_t; an unconverted one is simply truncated. The divisor is the double AnzeigeTeiler for a converted entry and 1 otherwise. Moving these expressions into the struct does not alter them, so the splitting check expects the same value for every entry as it does now. Only the unconverted branch changes its integer type from long long to std::int64_t, and that is of no consequence for the entries here, which run from 0 to about two million.

I also consider whether cutting the DM amount to a whole number could make the basic expectation disagree with a recalculation that hands the tariff an income with its cents. It should not, because bringing an income down to a multiple of a whole step gives the same multiple with or without the fraction. The delicate case is a product that lies on a whole number, where one more rounding could lift it from just below to exactly that number. For these entries that happens only at multiples of 100000 euro. The resulting DM amounts are 195583 times at most 20, and none of them is a multiple of 54, so the stepped income is the same either way.

An alternative is to compare both taxes inside the Splitting test, which would save one recalculation per entry. I decide against it. The reports of the two tables would share one test name, which names only the half income, and Verstoesse reports just the first five violations, so a broken splitting tax could crowd out a broken basic one. A suite of its own, Grundtabelle, says at once which table is wrong. The price is a second walk over the range for each case. The environment variable RVEST_BEREICH_SCHRITT, which thins the range under the sanitizers, applies to this walk as well, because it uses the same FuerJedeEingabe.

Another tempting property is that the splitting tax is never higher than the basic tax. It sounds natural, but it rests on the curvature of every tariff and on how each one rounds and steps, and none of that follows from the code I work with here. Equality with the year's own tariff is stronger for the basic tax, and it needs no such assumption.

The new suite covers the same cases as the splitting one, so it takes its parameters from AlleEingabearten and needs the same test names. At the moment those names come from a lambda inside the instantiation. I turn it into a function, Fallname, that both instantiations pass. It builds the same string, the tariff's name plus "_Euroeingabe" for euro entry, so the existing AlleJahre/Splitting names are unchanged and any filter on them still matches.

The new test should pin down exact equality, not closeness, just as the splitting property does. The amounts are defined as one division of a whole tax by a fixed divisor, so a tolerance would only hide a wrong divisor. A missing result must also count as a violation, since every entry in this range is expected to have one. Each violation should show the entry, the tax found, the stepped income and the expected tax, which is enough to recompute the case by hand.

Two small things follow from this. The comment at the top and the section comment describe only the splitting formula, so both have to name the basic table too. The struct now mentions std::int64_t in a member's signature, so I include <cstdint> directly and no longer rely on another header for it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Properties of the recalculation that hold over whole ranges of entries,
 // checked entry by entry rather than at a few samples:
-//  - the splitting tax is twice the basic tax of the stepped half income, in
-//    every family of rows: the DM years with DM and with euro entry, 2002/03
-//    with its 36-euro step, and the whole-euro years;
+//  - the basic tax is the year's tariff at the income brought down to the
+//    table step, and the splitting tax is twice the basic tax of the stepped
+//    half income, both in every family of rows: the DM years with DM and with
+//    euro entry, 2002/03 with its 36-euro step, and the whole-euro years;
 //  - the marginal rates a euro year shows are never negative.
 // Every year's tariff and step come from the year table. That every tariff
 // rises over its table steps is checked in tests/tariffs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,36 @@
 };
 
 // ---------------------------------------------------------------------------
-// Splitting: 2 T(y) / d, where y is the income's half brought down to the
-// table step and d the display divisor.
+// The taxes of both tables, with d the display divisor:
+//  - splitting: 2 T(y) / d, where y is the income's half brought down to the
+//    table step;
+//  - basic table: T(z) / d, where z is the income itself brought down to it.
 
 struct JahrUndEingabe {
     const Steuerjahr* jahr;
     bool euroEingabe;
+
+    // Whether the entry becomes DM and the amounts shown become euro again.
+    bool umrechnen() const { return jahr->istDmJahr() && euroEingabe; }
+
+    // The display divisor.
+    Erweitert teiler() const { return umrechnen() ? AnzeigeTeiler : 1; }
+
+    // The income of an entry in the tariff's currency, whole.
+    std::int64_t einkommen(double eingabe) const {
+        return umrechnen() ? static_cast<std::int64_t>(eingabe * DmJeEuro)
+                           : static_cast<std::int64_t>(eingabe);
+    }
 };
 
 void PrintTo(const JahrUndEingabe& f, std::ostream* os) {
     *os << f.jahr->tarifName << (f.euroEingabe ? " with euro entry" : "");
+}
+
+// The test name of a case: the tariff's name, marked where the entry is euro.
+std::string Fallname(const testing::TestParamInfo<JahrUndEingabe>& info) {
+    return std::string(info.param.jahr->tarifName) +
+           (info.param.euroEingabe ? "_Euroeingabe" : "");
 }
 
 std::vector<JahrUndEingabe> AlleEingabearten() {
@@ -68,16 +90,14 @@
 
 TEST_P(Splitting, ZweimalDieGrundsteuerDerGestuftenHaelfte) {
     const Steuerjahr& jahr = *GetParam().jahr;
-    const bool umrechnen = jahr.istDmJahr() && GetParam().euroEingabe;
-    const Erweitert teiler = umrechnen ? AnzeigeTeiler : 1;
+    const Erweitert teiler = GetParam().teiler();
     const long long schritt = jahr.zeile.schritt;
 
     Verstoesse verstoesse;
     FuerJedeEingabe([&](double eingabe) {
-        // The income in the tariff's currency, whole; its half, brought down
-        // to the table step, is what the couple's tax is twice the tax of.
-        const long long einkommen = umrechnen ? static_cast<std::int64_t>(eingabe * DmJeEuro)
-                                              : static_cast<long long>(eingabe);
+        // Half the income, brought down to the table step, is what the
+        // couple's tax is twice the tax of.
+        const std::int64_t einkommen = GetParam().einkommen(eingabe);
         const auto halbGestuft = static_cast<double>(einkommen / (2 * schritt) * schritt);
         const Erweitert soll = Erweitert(jahr.zeile.tarif(halbGestuft)) * 2 / teiler;
 
@@ -95,11 +115,38 @@
     EXPECT_EQ(verstoesse.Anzahl(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AlleJahre, Splitting, testing::ValuesIn(AlleEingabearten()),
-                         [](const auto& info) {
-                             return std::string(info.param.jahr->tarifName) +
-                                    (info.param.euroEingabe ? "_Euroeingabe" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(AlleJahre, Splitting, testing::ValuesIn(AlleEingabearten()), Fallname);
+
+// The basic table on its own: the splitting tax above is held against the
+// tariff directly, so it says nothing of the basic tax the program gives.
+class Grundtabelle : public testing::TestWithParam<JahrUndEingabe> {};
+
+TEST_P(Grundtabelle, DerTarifDesGestuftenEinkommens) {
+    const Steuerjahr& jahr = *GetParam().jahr;
+    const Erweitert teiler = GetParam().teiler();
+    const long long schritt = jahr.zeile.schritt;
+
+    Verstoesse verstoesse;
+    FuerJedeEingabe([&](double eingabe) {
+        const std::int64_t einkommen = GetParam().einkommen(eingabe);
+        const auto gestuft = static_cast<double>(einkommen / schritt * schritt);
+        const Erweitert soll = Erweitert(jahr.zeile.tarif(gestuft)) / teiler;
+
+        const auto ergebnis =
+            selection::BerechneErgebnis(eingabe, jahr.index, GetParam().euroEingabe);
+        if (!ergebnis) {
+            verstoesse.Melde(eingabe, "no result");
+        } else if (ergebnis->GrundBetrag != soll) {
+            verstoesse.Melde(eingabe, "basic tax " +
+                                          testing::PrintToString(ergebnis->GrundBetrag) +
+                                          ", the tax of " + std::to_string(gestuft) + " is " +
+                                          testing::PrintToString(soll));
+        }
+    });
+    EXPECT_EQ(verstoesse.Anzahl(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleJahre, Grundtabelle, testing::ValuesIn(AlleEingabearten()), Fallname);
 
 // ---------------------------------------------------------------------------
 // The marginal rates of the euro years, as the labels show them.
